The explain tests check the text output and the `--json` output separately. Nothing compares what the two say about the same backend, so they could drift apart without a test noticing. Add coverage that explains one bag with the same options in both forms and expects them to agree on each backend's state and events, or on why it is not made. Failures and wrong usage should also be checked with `--json`. The text runs in the macro test and the no-backend test should stop ignoring the exit status.

The command prints the same explanation in two forms, as text for a person and as JSON for a program. The class comment says that a test reads either a dictionary or the output of a run, and the tests follow that split. A test that looks at the JSON learns nothing about the text, and the reverse holds too. What is missing is a check that puts the two side by side for one bag and one set of options.

The no-backend test shows the gap well. It reads the reasons of `vdr`, `nonsense` and `mysplunk` from the dictionary by index and then looks at the text for `qrs` alone, under an empty product family. If the text printed a wrong reason for `nonsense`, that test would still pass. The macro test has a similar shape: the state comes from the dictionary, while the text is searched only for its macro lines.

A second weakness sits in the same two tests. Both call `run` and drop its result before they search `output()`. A run that printed the expected lines but exited with 1 would go unnoticed. The lambda that picks the section does check the status, and so does the one for the sampling factor, but each parses the JSON by itself and calls `value()` on the result without first looking for an error.

I want one place that runs the command on `@bag` and one that parses it. `explainedText` takes only the options, expects exit status 0 with `errors()` as the message, and returns the output. `explainedJSON` puts `--json` in front of the options, goes through `explainedText`, and reports a failure with the output when it does not parse to a dictionary. Both `sectionWith` and `factorOf` then shrink to what they are about.

The fixture already has `explain`, and I considered using it for the comparison. It lays the options over a full device and session of its own, however, whereas a text run in these tests usually gives a few options and lets the rest be assumed. Comparing the two would compare different cases. With the new pair, both forms get exactly the same options, so a difference can only come from the way they are printed.

The comparison must not search the whole text for a state or an events line, because with two backends the line of one could satisfy the check for the other. `backendText` therefore cuts out one backend's lines: it finds the line that starts with the name and a colon, then goes on while the following lines are indented by two spaces. When the name has no such line it returns an empty string, and the check on the first line fails with a readable message.

For a backend that has a `state` in the JSON, I expect the first line to be the name, a colon and that state, and the `events` line to hold the JSON's events text in full. For one without a state I expect `not made` and then the JSON's `because.text` as the reason. I do not compare the reason of a backend that is made: for one that passes through gates, the text probably puts the gate's name before the reason, so the two need not be the same string.

Take a country as an example. With a bag whose `qrs` entry whitelists only DE, explained with `--country US`, the JSON should give `qrs` the state `disabled`. The new check then wants `qrs: disabled` as the first line of that backend's part of the text, while `splunk` in the same bag wants `splunk: enabled`. Today no assertion in the lines I touch ties those two facts together.

The new test starts with the plain bag under six sets of options: none, country FR, consent off, batching on, batching off and an empty product family. It ends by taking the post URL away and comparing once more. The part in between holds the two backends with different whitelists, and there I also state the expected first lines outright. A comparison alone would pass if both forms made the same mistake, so a fixed expectation is worth having.

In the no-backend test I compare both forms twice, once with the assumed session and once without a product family. The second comparison covers all four names, where the present text check covers one. The existing expectation for `qrs` stays word for word, only read from a run whose status is checked. In the macro test the three macro lines stay as they are, and the comparison comes before them.

The failure cases need a similar treatment. Take the arguments `explain`, `@bag`, `--consent`, `maybe`. Today they are run once, and the test wants status 2, a pointer to `--help` and an empty output. With the change they are run a second time with `--json` at the end, and the same three things are expected. A program that parses the output depends on this, because half a JSON object on standard output would be worse than none.

The same goes for the lambda that expects status 1. A bag of garbage must give one line of errors, no output and status 1, whichever form was asked for. `bothForms` returns the arguments as they are and once more with `--json`, and both loops use it. I print the arguments in the failure message of each loop, since otherwise one could not tell which of the two forms failed.

One assumption still has to be checked by running the tests. The text probably prints an events sentence or a reason in full, but it may shorten very long lines. For that reason I keep the comparison to bags whose sentences should be short, and leave the long ones about datagrams or uploaded files to checks on the JSON. If a shortening ever reached these cases, the comparison would fail and say so.

No include has to change. `json::parse`, `Result` and the matchers are already in use through the fixture, and `PrintToString` is called in the usage test today. The class comment has to change, because the class no longer adds nothing to its fixture. The section and sampling tests keep their expected values, so the factor 0.12345 must still come back as 0.1234 and `--internal` must still choose `corvex_internal`.

@@ -16,10 +16,89 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Adds nothing to StorebagExplainFixture. Each test changes the fixture's client entry _client, or
-// hands over a whole bag with givenBag, and then reads what explain makes: a dictionary from
-// explain or explainBackend, or the output and errors of a run of the command.
-class StorebagExplainTest : public StorebagExplainFixture {};
+// Adds to StorebagExplainFixture what reads and compares the two forms of explain, text and JSON.
+// Each test changes the fixture's client entry _client, or hands over a whole bag with givenBag,
+// and then reads what explain makes: a dictionary, or the output and errors of a run.
+class StorebagExplainTest : public StorebagExplainFixture {
+ protected:
+  // Explains "@bag" with these options alone, so that the rest is assumed, and returns the output.
+  std::string explainedText(const Arguments& options = {}) {
+    Arguments arguments{"explain", "@bag"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(run(arguments), 0) << errors();
+    return output();
+  }
+  // The same with --json, parsed.
+  Dictionary explainedJSON(Arguments options = {}) {
+    options.insert(options.begin(), "--json");
+    const Result<Value> parsed = json::parse(explainedText(options));
+    if (parsed.has_error() || !parsed->isDictionary()) {
+      ADD_FAILURE() << "the output is no JSON object: " << output();
+      return {};
+    }
+    return *parsed->dictionary();
+  }
+  // The lines of one backend: "name: state" and the indented ones below it. Empty when there are none.
+  static std::string backendText(const std::string& shown, const std::string& name) {
+    const size_t start = shown.find("\n" + name + ": ");
+    if (start == std::string::npos) return "";
+    size_t end = shown.find('\n', start + 1);
+    while (end != std::string::npos && shown.compare(end + 1, 2, "  ") == 0) end = shown.find('\n', end + 1);
+    return shown.substr(start + 1, end - start);
+  }
+  // Explains "@bag" in both forms. The text must give each backend of the JSON the same state and
+  // events, or the same reason when it is not made.
+  void expectBothFormsToAgree(const Arguments& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Dictionary explained = explainedJSON(options);
+    const std::string shown = explainedText(options);
+    const Array* backends = explained["backends"].array();
+    ASSERT_TRUE(backends != nullptr && !backends->empty()) << "there is no backend to compare";
+    for (const Value& backend : *backends) {
+      const Dictionary& fields = *backend.dictionary();
+      const std::string name = text(fields, "name");
+      const std::string lines = backendText(shown, name);
+      if (fields.contains("state")) {
+        EXPECT_THAT(lines, StartsWith(name + ": " + text(fields, "state") + "\n"));
+        EXPECT_THAT(lines, HasSubstr("\n  events   " + text(fields, "events") + "\n"));
+      } else {
+        const std::string reason = text(*fields["because"].dictionary(), "text");
+        EXPECT_THAT(lines, StartsWith(name + ": not made\n  because  " + reason + "\n"));
+      }
+    }
+  }
+  // The arguments as they are, and once more with --json.
+  static std::vector<Arguments> bothForms(const Arguments& arguments) {
+    Arguments withJSON = arguments;
+    withJSON.push_back("--json");
+    return {arguments, withJSON};
+  }
+};
+
+TEST_F(StorebagExplainTest, saysTheSameOfABackendInTextAndInJSON) {
+  givenBag(bag());
+  const std::vector<Arguments> cases = {{},
+                                        {"--country", "FR"},
+                                        {"--consent", "off"},
+                                        {"--batch-events", "on"},
+                                        {"--batch-events", "off"},
+                                        {"--product-family", ""}};
+  for (const Arguments& options : cases) expectBothFormsToAgree(options);
+  // Two backends of one bag that differ in their state: only qrs leaves the US out.
+  Dictionary section;
+  section.set(kName, profile());
+  _client.set(kClientEntryLocaleWhitelist, Array{"DE"});
+  section.set(kTelvaneBackendQRS.view().data(), profile());
+  givenBag({{kEnvironmentRelease, section}});
+  expectBothFormsToAgree({"--country", "US"});
+  const std::string shown = explainedText({"--country", "US"});
+  EXPECT_THAT(backendText(shown, "splunk"), StartsWith("splunk: enabled\n"));
+  EXPECT_THAT(backendText(shown, "qrs"), StartsWith("qrs: disabled\n"));
+  // Without a post URL the events line is another one, in both forms.
+  _client.set(kClientEntryPostURL, Value());
+  givenBag(bag());
+  expectBothFormsToAgree({"--country", "DE"});
+}
 
 // Each _client.set stays in force for the checks after it, so the cases build on one another.
 // Expedite 1 gives the same text as --batch-events off, and dropped comes once both the sampling
@@ -225,12 +304,7 @@
   const Value section = bag()[kEnvironmentRelease];
   givenBag({{kEnvironmentRelease, section}, {kEnvironmentInternal, section}, {kEnvironmentDevelopment, section}});
   // Runs explain with --json and the given options, and returns the section it chose.
-  const auto sectionWith = [this](const Arguments& options) {
-    Arguments arguments{"explain", "@bag", "--json"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    EXPECT_EQ(run(arguments), 0) << errors();
-    return text(*json::parse(output()).value().dictionary(), "section");
-  };
+  const auto sectionWith = [this](const Arguments& options) { return text(explainedJSON(options), "section"); };
   // The settings file asks for environmentType 1. With no options release is chosen, --internal
   // chooses corvex_internal, settings passed with --defaults choose development, and an explicit
   // --environment wins over the settings.
@@ -258,10 +332,11 @@
   EXPECT_EQ(text(only(explained), "state"), "enabled");
   EXPECT_THAT(texts(explained["usedMacros"]), ElementsAre("==COUNTRIES"));
   EXPECT_THAT(texts(explained["undefinedMacros"]), ElementsAre("==NOWHERE"));
-  run({"explain", "@bag"});
-  EXPECT_THAT(output(), HasSubstr("==COUNTRIES = [US, DE]\n"));
-  EXPECT_THAT(output(), HasSubstr("==SPARE = 1 (not used here)\n"));
-  EXPECT_THAT(output(), HasSubstr("==NOWHERE is not defined and stays as it is\n"));
+  expectBothFormsToAgree();
+  const std::string shown = explainedText();
+  EXPECT_THAT(shown, HasSubstr("==COUNTRIES = [US, DE]\n"));
+  EXPECT_THAT(shown, HasSubstr("==SPARE = 1 (not used here)\n"));
+  EXPECT_THAT(shown, HasSubstr("==NOWHERE is not defined and stays as it is\n"));
 }
 
 TEST_F(StorebagExplainTest, saysOfNamesThatMakeNoBackendWhy) {
@@ -288,8 +363,11 @@
   EXPECT_EQ(reason(1), "no kind of backend has this name");
   EXPECT_EQ(reason(2), "its profile has no list \"clients\" with an entry");
   EXPECT_EQ(text(*backends[3].dictionary(), "state"), "enabled");
-  run({"explain", "@bag", "--product-family", ""});
-  EXPECT_THAT(output(), HasSubstr("qrs: not made\n  because  a device without product family gets none\n"));
+  // The text gives the reasons of the JSON for all four names, with a product family and without.
+  expectBothFormsToAgree();
+  expectBothFormsToAgree({"--product-family", ""});
+  EXPECT_THAT(explainedText({"--product-family", ""}),
+              HasSubstr("qrs: not made\n  because  a device without product family gets none\n"));
 }
 
 // Kinds that ask no gates; each is explained as the daemon would make it, but nothing is opened, sent or loaded.
@@ -408,8 +486,8 @@
   // four decimals (0.12345 gives 0.1234), and an asked 1 becomes 0.9999, so it stays below 1 as a
   // drawn factor does.
   const auto factorOf = [this](const std::string& asked) {
-    EXPECT_EQ(run({"explain", "@bag", "--json", "--sampling-factor", asked}), 0) << errors();
-    return (*json::parse(output()).value().dictionary()->operator[]("case").dictionary())["samplingFactor"].realValue();
+    const Dictionary explained = explainedJSON({"--sampling-factor", asked});
+    return (*explained["case"].dictionary())["samplingFactor"].realValue();
   };
   EXPECT_EQ(factorOf("1"), 0.9999);
   EXPECT_EQ(factorOf("0.29"), 0.29);
@@ -459,12 +537,15 @@
   // the top, a dictionary with a bag key whose error names the signature, and settings that hold
   // none.
   const auto expectFailure = [this](const Arguments& arguments, const std::string& part) {
-    EXPECT_EQ(run(arguments), 1);
-    EXPECT_THAT(errors(), StartsWith("telvane-storebag: "));
-    EXPECT_THAT(errors(), HasSubstr(part));
-    // The only newline is the last character, so the message is one line.
-    EXPECT_EQ(errors().find('\n'), errors().size() - 1) << errors();
-    EXPECT_EQ(output(), "");
+    // Whoever asked for JSON gets the same line of errors, and no half an object.
+    for (const Arguments& form : bothForms(arguments)) {
+      EXPECT_EQ(run(form), 1) << ::testing::PrintToString(form);
+      EXPECT_THAT(errors(), StartsWith("telvane-storebag: "));
+      EXPECT_THAT(errors(), HasSubstr(part));
+      // The only newline is the last character, so the message is one line.
+      EXPECT_EQ(errors().find('\n'), errors().size() - 1) << errors();
+      EXPECT_EQ(output(), "");
+    }
   };
   expectFailure({"explain", "@nothing"}, "nothing");
   _scratch.write("bag", "garbage");
@@ -496,9 +577,11 @@
                                         {"explain", "@bag", "--environment", "prod"},
                                         {"explain", "@bag", "--framework-version", "new"}};
   for (const Arguments& arguments : wrong) {
-    EXPECT_EQ(run(arguments), 2) << ::testing::PrintToString(arguments);
-    EXPECT_THAT(errors(), HasSubstr("--help"));
-    EXPECT_EQ(output(), "");
+    for (const Arguments& form : bothForms(arguments)) {
+      EXPECT_EQ(run(form), 2) << ::testing::PrintToString(form);
+      EXPECT_THAT(errors(), HasSubstr("--help"));
+      EXPECT_EQ(output(), "");
+    }
   }
 }
 
